Two order checks in the start-up tests, Maximise before ShowTable and NetShutdown before RemoveFonts, still pass when the later step is missing from the log. They should fail then and name the missing step, so that a dropped ShowTable or RemoveFonts is noticed there.

Find gives the index of the first matching log entry, or std::string::npos when there is none. The two order checks compare two such results directly with EXPECT_LT. Since npos is the largest size_t value, a missing later entry looks like one that comes very late, and the comparison holds. A missing earlier entry does fail, but the message then shows the two results only as numbers, one of them huge, and does not say which step is absent.

Take an exit during a network game where NetShutdown is entry 40 and RemoveFonts is never logged. At present the check compares 40 with npos and passes, although the fonts stay registered. The ASSERT_TRUE just above it covers only NetShutdown. With the new check the same log fails with "RemoveFonts is not in the log". If RemoveFonts is entry 38 instead, both forms fail, but the new message gives both names and both positions. With RemoveFonts at 41, both pass.

I could add a Logged check for the later entry beside each comparison, but then every future order check would need the same reminder. Making Find fail on a missing entry would not work either, because Logged relies on npos to report absence. A fixture helper, LoggedBefore, puts the presence and order conditions together. It returns a testing::AssertionResult rather than a bool, so the failure can explain itself. It compares first matches, as the present checks do, and two equal positions still count as a failure.

The tightened checks ask only for steps that the program should already take. The table is shown near the end of a successful start, before the splash is unloaded, and the exit is meant to run up to removing the fonts even when a network game is open. I keep the existing assertion on NetShutdown, because it stops the test early when the connection is never closed. No other expectation in these two tests has to change, and the comments beside them stay true.

@@ -181,6 +181,18 @@
         return it == view.log.end() ? std::string::npos : static_cast<size_t>(it - view.log.begin());
     }
     bool Logged(const std::string& entry) const { return Find(entry) != std::string::npos; }
+    // Holds when both entries are in the log and the first match of `first` comes before that of
+    // `second`. A missing entry fails by name; comparing Find's results would take a missing
+    // `second` for a late one.
+    ::testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) const {
+        const size_t a = Find(first), b = Find(second);
+        if (a == std::string::npos) return ::testing::AssertionFailure() << first << " is not in the log";
+        if (b == std::string::npos) return ::testing::AssertionFailure() << second << " is not in the log";
+        if (a >= b)
+            return ::testing::AssertionFailure() << first << " at " << a << " does not come before " << second
+                                                 << " at " << b;
+        return ::testing::AssertionSuccess();
+    }
     // Keeps the tagged layout calls and the scaling, GetSize and menu-item calls, found by prefix,
     // since rfind(x, 0) == 0 tests for a leading match.
     std::vector<std::string> LayoutCalls() const {
@@ -327,7 +339,7 @@
     Game next(view, rnd, clock);
     FakeStartupWindow w2(view, next, dir.path());
     ASSERT_TRUE(startup::Form_Load(next, w2));
-    EXPECT_LT(Find("Maximise"), Find("ShowTable"));
+    EXPECT_TRUE(LoggedBefore("Maximise", "ShowTable"));
     EXPECT_EQ(w2.state, State::Maximised);
     // The Maximise comes before ShowTable; 3 is the start state the test checks, and no MoveForm
     // to the corner follows.
@@ -722,7 +734,7 @@
     EXPECT_FALSE(game.NetActive);
     ASSERT_TRUE(Logged("NetShutdown"));
     // The connection is closed before the fonts are removed.
-    EXPECT_LT(Find("NetShutdown"), Find("RemoveFonts"));
+    EXPECT_TRUE(LoggedBefore("NetShutdown", "RemoveFonts"));
     EXPECT_EQ(GetLe16(ScoreRecord(14), 26), 20);  // the settings are still saved
 }
 
